Dropping a path from the file index works for single files only. When the path is a folder, the rows of the files below it stay behind, so the index keeps describing files that the caller has just asked it to forget. A folder below the synced root should be dropped together with everything under it, whether or not the path ends in a slash, and similarly named neighbours must keep their rows. The root itself, folders above it and paths outside it must still match exactly, so that one call cannot empty the index of a whole folder pair.

delete_file_in_syncdb_update runs a single statement, DELETE FROM files WHERE full_path = ?, with the path exactly as the caller passes it. That is right for a file. For a folder it removes at most a row whose text equals the folder path, and the rows of the files below the folder survive. A path without a row is no error, so the caller gets no hint that nothing was dropped. The root parameter is commented out in the signature, so the function has no idea where the folder pair begins.

Take the root /home/a and rows for /home/a/docs/x.txt, /home/a/docs/sub/y.txt and /home/a/docs-old/z.txt. A call with /home/a/docs deletes none of the three today, because none of them equals that text. With the new statement the first two go and the docs-old row stays. A call with /home/a/docs/ does the same, since I strip trailing slashes before building the bounds. It also removes a row stored as /home/a/docs, which the present exact comparison misses when the slash is there.

For the match below a folder I use a range on full_path instead of LIKE. LIKE treats % and _ as wildcards, and both are legal in file names, so I would have to escape them. By default it also ignores the case of ASCII letters, which would mix up Docs and docs. The range runs from the folder plus a slash, inclusive, to the folder plus the character 0, exclusive. Since 0 comes directly after the slash in ASCII, text between those bounds has to begin with the folder and a slash. For the example the bounds are /home/a/docs/ and /home/a/docs0. The name docs-old sorts before the lower bound because the hyphen comes before the slash, and an entry called docs0 is excluded by the strict upper comparison.

The dangerous input is the root itself. If a caller ever passes the local folder as the path, for instance because a name turned out empty, a plain prefix delete would wipe the rows of the whole pair, where today it does practically nothing. So I put the root parameter to use: the wider delete runs only when the path lies strictly below the root. The root, its parents and unrelated paths keep the present statement with the unmodified full_path.

The check compares the path with the root plus a slash, after both have lost their trailing slashes. With the root /home/a, the path /home/a/ becomes /home/a and fails the check, and so does /home/ab/c.txt, because its eighth character is b and not a slash. An empty root and the root / both end up as the prefix /, so an absolute path other than / counts as below it. The paths / and the empty string become empty and fail the check, so neither can clear the index.

An ordinary file keeps its present result. The monitor passes a local path together with its local folder, and for a file such as /home/a/b.txt the new statement removes the row with that text. The range can match only rows whose path goes on after /home/a/b.txt/, and such rows cannot describe real files while b.txt is a plain file. I keep the equality and the range in one statement, because query holds the mutex for the whole statement, so other users of the object see either all of these rows or none of them.

The signature keeps its types and only the parameter name comes back, so callers compile as they are. The opening comment speaks of dropping single downloaded files, which is no longer accurate, so it has to mention folders as well. Files still on disk below a dropped folder will probably look new to the next folder sync, just as a single dropped file would, but that should be checked in the uploader.

A test should record two files at different depths below a folder and one in a neighbour that shares its name as a prefix, drop the folder, and expect the neighbour's row alone to remain. It should repeat this with a trailing slash. A further case should pass the root as the path and expect each row to survive. The last one should use a folder name containing an underscore beside a name that differs only in that character, which guards the choice of a range over LIKE.

@@ -1,5 +1,6 @@
 /*
- * Keeps the file index in SQLite and offers functions that record or drop single downloaded files.
+ * Keeps the file index in SQLite and offers functions that record a single downloaded file, or drop
+ * a file or a whole folder below the synced root.
  * The class runs its SQL through query, which holds the object's mutex for the whole statement,
  * binds the values and returns copied rows; exec is the same call with the rows dropped. The free
  * index functions work on the shared database set by set_sql_obj and throw DbError while there is
@@ -227,6 +228,21 @@
     return rel;
 }
 
+static std::string without_trailing_slashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when the path lies below the root; the root itself, the folders above it and paths elsewhere
+// give false. Both come without trailing slashes, so an empty root stands for "/".
+static bool is_below(const std::string& path, const std::string& root)
+{
+    const std::string prefix = root + '/';
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool check_if_file_in_syncdb_update(const std::string& full_path, const std::string& root)
 {
     auto db = sql_obj();
@@ -252,13 +268,24 @@
     return true;
 }
 
-void delete_file_in_syncdb_update(const std::string& full_path, const std::string& /*root*/)
+void delete_file_in_syncdb_update(const std::string& full_path, const std::string& root)
 {
     auto db = sql_obj();
     if (!db)
         throw DbError("The sync database is not open");
-    // Removes index rows only, not the file; a path without a row is no error.
-    db->exec("DELETE FROM files WHERE full_path = ?", {full_path});
+    // Removes index rows only, not the files; a path without a row is no error.
+    const std::string entry = without_trailing_slashes(full_path);
+    if (!is_below(entry, without_trailing_slashes(root))) {
+        // Dropping everything under the root or a folder above it would empty the index of the
+        // whole folder pair, so such a path only matches a row with exactly this text.
+        db->exec("DELETE FROM files WHERE full_path = ?", {full_path});
+        return;
+    }
+    // The path may be a folder, so the rows below it go too. '0' is the character after '/', so
+    // the range from /a/docs/ up to /a/docs0 holds what is inside docs and leaves out /a/docs-old.
+    // LIKE would read % and _ in file names as wildcards.
+    db->exec("DELETE FROM files WHERE full_path = ? OR (full_path >= ? AND full_path < ?)",
+             {entry, entry + '/', entry + '0'});
 }
 
 }  // namespace crv::ftp
